Rendering a changed network goes wrong when two graph settings are added to a graph that is written as an empty-element tag, such as `<graph/>`. Setting both `graph.secondsPerPoint` and `graph.timeScaleFactor` on such a graph rewrites the same tag twice, and the two rewrites overlap, so the saved bytes cannot be relied on. The rendered text should hold one opened and closed graph that contains both settings in the order they were first changed. Output for graphs that already have a start and an end tag must stay byte for byte as it is today.

`render` walks the records in `values_` and treats each one separately. A record with `graph` set stands for a setting that no graph had, so `render` builds an `att` element as text and passes it to `insertFirstChild`. That gives one `Edit` per added setting, and all of them go into the single `splice` call at the end. Nothing in that loop considers that two records can carry the same graph.

For a graph with a start tag and an end tag, this works. `insertFirstChild` is documented to take the line break and indentation before the current first child and to leave the bytes around it alone, so its result is a pure insertion. `splice` keeps the order of edits at one offset, so two settings come out one after the other, each on its own line where the other children have one.

An empty-element tag is different. There, `insertFirstChild` opens and closes the tag around the child, which cannot be done without replacing the slash, so its `Edit` erases bytes. Two such results for one graph erase the same bytes, and each brings its own end tag. The contract of `splice` says that edits must not overlap, so `render` breaks that contract whatever `splice` then does with them.

Take `<graph/>` with the changes `graph.secondsPerPoint=5` and `graph.timeScaleFactor=60`. Today the first record alone would give `<graph><att type="real" name="seconds per point" value="5"/></graph>`, and the second record produces the same kind of replacement for the "time scale factor" entry, at the same place. What I want is one replacement that gives `<graph>`, the "seconds per point" entry, the "time scale factor" entry and then `</graph>`. Both the condition model and the studio's opened network pass a whole list of changes to `apply`, so two settings in one go is an ordinary request.

The root cause is that the decision is made per record, while an empty-element tag can be opened only once per graph. I therefore collect the added settings by graph first and create their `Edit` objects after the loop. A small `AddedSettings` struct holds the graph and its entries as markup, and `entriesFor` finds the group for a graph or starts one. Because `values_` is walked in order, the entries in each group keep the order in which the settings were first changed.

`insertSettings` then has to tell the two forms of graph apart. I could scan the original bytes for the end of the start tag, but `insertFirstChild` already makes that distinction, and a second scanner in this file could come to disagree with it. The `erase` member of its result is enough. If inserting the first entry erases nothing, the call is a pure insertion and can be repeated for each entry. If it erases something, it must happen only once, so I join the entries and pass them in a single call.

Joining the entries in every case would be shorter, but it would change output that is fine today. With `<graph>` followed by an indented first child, two separate insertions each bring their own line break and indentation, whereas joined entries would share one line. I could put a separator between them, but I would then have to repeat the whitespace rule that belongs to `insertFirstChild`. Inside an empty-element tag there is no first child whose layout could be followed, so placing the entries side by side is reasonable there.

Passing two elements as `child` stretches the header's wording slightly, since it speaks of one child as complete markup. The joined string is still complete markup, and the function probably only places it between the opened and closed tags. That is worth confirming in its implementation, along with how it recognises an empty-element tag once `apply` has appended entries to the graph in memory. The second point already matters for a single added setting, so this work does not introduce it.

Some neighbouring cases need no special handling. With one added setting on `<graph/>`, the joined string is just that entry, so the call is the same as today's. If the same setting is changed twice, there must still be one entry, and there is, because `apply` stores the added attribute in the record and a later change finds that record again. I state this in the comment above `entryFor`, because `render` depends on it. Replacements of existing values keep their code, and creating the insertions after them is harmless, because order matters only between edits at one offset.

The markup string moves into `settingMarkup`, which I put directly above `addSetting`. One writes the entry into the bytes and the other builds the same entry in the document, so a reader who changes the type or an attribute in one place sees the other. The comment at the top of the file also has to mention the shared insertion, since it describes one first-child insertion for an added setting.

A test should load a document whose last graph is `<graph/>`, apply both settings and compare the rendered bytes exactly, and then parse them again and check that both values are found. A second test should add both settings to an indented graph with children and pin the present layout, with each entry on its own line. A third should add one setting to `<graph/>` and change it again with `*=`, expecting a single entry that holds the product.

@@ -5,7 +5,8 @@
  * document's memory or appends a new setting entry to the graph. entryFor keeps one record per
  * changed attribute. render turns the records into splice edits on the original bytes: a
  * replacement between the quotes for an existing value, and a first-child insertion for an added
- * setting. render only sees what apply has recorded.
+ * setting. Settings added to a graph written as an empty-element tag share one insertion, since
+ * that tag can be opened only once. render only sees what apply has recorded.
  */
 #include "experiment/network_edit.h"
 
@@ -15,6 +16,19 @@
 
 namespace quorvel {
 namespace {
+
+// The settings added to one graph, each as complete markup, in the order first changed.
+struct AddedSettings {
+    const Node* graph = nullptr;
+    std::vector<std::string> entries;
+};
+
+// An added setting as it is written into the bytes: the same element that addSetting builds in
+// the document.
+std::string settingMarkup(const ChangedValue& added) {
+    return "<att type=\"real\" name=\"" + std::string(entryKey(added.name.field)) + "\" value=\"" +
+           escapeAttributeValue(added.text) + "\"/>";
+}
 
 // Builds an `att` element of type real with the given name and value, appends it as the graph's
 // last child, and returns its value attribute so a later change of the same setting finds it. The
@@ -31,12 +45,38 @@
     return value;
 }
 
+// The entries collected for `graph` so far; starts an empty group for a graph not met before.
+std::vector<std::string>& entriesFor(std::vector<AddedSettings>& additions, const Node* graph) {
+    for (AddedSettings& added : additions)
+        if (added.graph == graph) return added.entries;
+    AddedSettings& added = additions.emplace_back();
+    added.graph = graph;
+    return added.entries;
+}
+
+// Appends to `edits` what writes one graph's added settings into the bytes. In a graph with a
+// start and an end tag each setting is an insertion of its own, so that each takes the line break
+// and indentation of the graph's first child. An empty-element tag has to be replaced to hold a
+// child at all, which shows as erased bytes; two such edits would overlap, so there all settings
+// go into one.
+void insertSettings(const LoadedText& text, const AddedSettings& added, std::vector<Edit>& edits) {
+    if (insertFirstChild(text, added.graph, added.entries.front()).erase == 0) {
+        for (const std::string& entry : added.entries)
+            edits.push_back(insertFirstChild(text, added.graph, entry));
+        return;
+    }
+    std::string joined;
+    for (const std::string& entry : added.entries) joined += entry;
+    edits.push_back(insertFirstChild(text, added.graph, joined));
+}
+
 }  // namespace
 
 // An earlier record is reused only when both point at the same existing value attribute, so
 // `k=0.1,k*=2` leaves one record whose original is the text before the first change. A change with
 // no value attribute gets a fresh record carrying its graph; apply then stores the added attribute
-// in it.
+// in it, so that a later change of the same setting reuses the record and render writes one entry
+// for each added setting.
 ChangedValue& NetworkEdit::entryFor(const ValueName& name, const ValueTarget& target) {
     for (ChangedValue& value : values_)
         if (target.value && value.value == target.value) return value;
@@ -75,11 +115,11 @@
 
 std::string NetworkEdit::render(const LoadedText& text) const {
     std::vector<Edit> edits;
+    std::vector<AddedSettings> additions;
     for (const ChangedValue& value : values_) {
         if (value.graph) {
-            std::string entry = "<att type=\"real\" name=\"" + std::string(entryKey(value.name.field)) +
-                                "\" value=\"" + escapeAttributeValue(value.text) + "\"/>";
-            edits.push_back(insertFirstChild(text, value.graph, entry));
+            // How a setting is inserted depends on the others added to its graph.
+            entriesFor(additions, value.graph).push_back(settingMarkup(value));
             continue;
         }
         // The value starts right after its opening quote in both copies;
@@ -95,6 +135,7 @@
             throw Failure(FailureCause::Internal, "a changed value has no closing quote in the loaded text");
         edits.push_back(Edit{start, close - start, escapeAttributeValue(value.text)});
     }
+    for (const AddedSettings& added : additions) insertSettings(text, added, edits);
     // All edits go through one splice over the whole original, so every offset computed above
     // refers to the unchanged bytes.
     return splice(text.original, 0, text.original.size(), edits);
